The tests leave gaps around the plain text of system-exclusive blocks. HexBytes, which the header offers to any caller, is never called directly, so its start position and count are unchecked. The walk over the manufacturer IDs asks only whether a name exists, so a lookup that returned another entry's name or a wrong length could pass there. Please cover HexBytes for all byte values and for ranges within a block, check name and length across the ID range, and check the undecoded text of DescribeSysEx for the same IDs. Existing checks must stay.

The loop at the end of HoldsExactlyTheListedIds goes over the IDs that can be built from bytes below 0x80. For each one it calls GetManufacturerName and compares a single fact: whether the name is non-empty exactly when the ID is in expected. That is a good check of presence, but it throws away the rest of the answer. The variable length is filled on each call and never looked at, and the text of name is never compared with anything.

The weakness is easiest to see with a faulty lookup. Suppose a search through the table landed one entry too far and returned the neighbour's name. The name would still be non-empty, the ID would still be in expected, and the comparison would be true on both sides. LookupRules does compare names and lengths, but only for the IDs in its own cases, so an error that affects other entries would slip past it.

HexBytes has a similar gap. The header declares it with a start position and a count, which default to 0 and SIZE_MAX, and promises two upper-case digits per byte without a separator. The tests reach it at best through DescribeSysEx, which probably uses it for the data at the end of the text. I don't expect those texts to exercise the count, so a mistake there could surface first in some other caller.

The third piece is the undecoded text. The header says that a block reads "Manufacturer = " with the name and the remaining bytes, or "Data = " and every byte when the ID has no name. GenericForms states this with chosen blocks, which is the right way to document the format. It can't show that the two functions agree about where the ID ends for every ID, and that is a property I can check by walking the range.

Both walks need the same IDs, so I want the enumeration in one place. At present it is a lambda called on the spot inside the loop, with a conditional that yields either one ID or all pairs of second and third byte. I move it to a helper, AllIds, which returns the one-byte IDs 01h to 7Fh and then the 128 * 128 pairs behind a zero first byte. That is 127 + 16384 = 16511 IDs, the same ones as today, only with the zero group last instead of first. No check depends on that order.

The second helper, IdBytes, turns a packed ID into the bytes that open a block. The header packs the first byte lowest, so an ID with a non-zero low byte gives one byte, and any other gives 0 followed by the second and third bytes. The size of that vector is also the length that GetManufacturerName has to report, found or not. The presence loop can therefore compare length with IdBytes(id).size() without a separate rule.

For the hexadecimal digits I could call HexBytes when building the expected text, but then an error in it would appear on both sides of the comparison and cancel out. ExpectedHex is a few lines with a digit string and two index operations per byte. It is simple enough to check by reading, and it lets the same helper serve the test of HexBytes itself and the expected text for IDs without a name.

In the walk over DescribeSysEx, each block is the ID followed by the single byte 05. The choice of one byte matters, because the header says that blocks of two manufacturers are decoded, and a longer block might take that path. With one data byte, a block has two or four bytes in all, which is too short for either decoder to accept. Every ID then takes the generic form, and the test needs no exception for particular manufacturers.

Take the packed ID 0x010000, whose bytes are 00 00 01. Today the loop records only that its name is or isn't empty. In the new walk the block is 00 00 01 05. If the lookup finds no name, the text has to be "Data = 00000105", with the ID kept in the data. If it does find one, the text has to carry that name and end in ", data = 05". A description that cut off one byte instead of three would fail at once, and the packed ID in the failure message says where.

That walk takes the expected name from GetManufacturerName, so it proves agreement between the two functions and not that the name is the right one. The right name is a separate question, and the table answers it directly. For each ManufacturerEntry I compare the result of the lookup with e.name, starting from the entry's own ID. A search that returns a neighbour then fails for that entry, even though it satisfies the presence check.

The same loop over the entries can describe the ID with no data behind it. In that case the text has to be "Manufacturer = " and the name, without a trailing ", data = ". Using e.name here, and not the looked-up name, ties the text to the table itself. I compare through toStdString, as the neighbouring checks do, so a failure prints readably.

For HexBytes, one test passes all 256 byte values at once. This covers the leading zero of small values and upper case for digits above 9. A second test uses the bytes 00 0A 7F F7. The whole block gives "000A7FF7", a start of 1 gives "0A7FF7", and a start of 1 with a count of 2 gives "0A7F". A count of 0 and a start right at the end, 4, both give an empty text.

A count that reaches past the end needs some thought, since the header doesn't spell it out in words. The default of SIZE_MAX is already larger than what any block holds, so stopping at the last byte is how the function has to behave for ordinary calls. A start of 2 with a count of 9 must therefore give "7FF7". A start beyond the end is different: nothing in the declaration says what it means, so I don't fix a result for it.

Nothing outside the tests has to change, and each existing comparison keeps its place. The presence check in HoldsExactlyTheListedIds stays as it is, with its comment, and only the source of the IDs differs. The comment at the top of the file should mention the hexadecimal text too, because it now describes too little. The cost at run time is a second pass over 16511 IDs with short strings, which should be small for a unit test.

@@ -1,4 +1,5 @@
-// The manufacturer table and the readable text of system-exclusive blocks.
+// The manufacturer table, the hexadecimal text of bytes and the readable text of system-exclusive
+// blocks.
 #include "midiexport/sequence/text/Manufacturers.h"
 #include "midiexport/sequence/text/SysExDescribe.h"
 
@@ -55,6 +56,33 @@
   return a;
 }
 
+// Every packed ID with all bytes below 80h: the one-byte IDs 01h to 7Fh, then the 128 * 128 =
+// 16384 pairs of second and third byte behind a first byte of 0.
+std::vector<uint32_t> AllIds() {
+  std::vector<uint32_t> all;
+  for (uint32_t first = 1; first < 0x80; ++first) all.push_back(first);
+  for (uint32_t second = 0; second < 0x80; ++second)
+    for (uint32_t third = 0; third < 0x80; ++third) all.push_back(second << 8 | third << 16);
+  return all;
+}
+
+// The bytes of a packed ID as they open a block: three when the first is 0, otherwise one.
+Bytes IdBytes(uint32_t id) {
+  if (uint8_t(id) != 0) return {uint8_t(id)};
+  return {0x00, uint8_t(id >> 8), uint8_t(id >> 16)};
+}
+
+// Two upper-case digits per byte, built without HexBytes so that an error there can't cancel out.
+std::string ExpectedHex(const Bytes& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 // One block and the text it must give; the first field names the case in a failure message.
 struct Case {
   const char* what;
@@ -70,6 +98,21 @@
 }
 
 }  // namespace
+
+TEST(DescribeSysEx, GenericFormForEveryId) {
+  // A single data byte is too few for any block to be decoded further, so every ID takes the
+  // generic form. With a name the ID is cut off, without one it stays in the data.
+  for (uint32_t id : AllIds()) {
+    const Bytes block = Concat(IdBytes(id), {0x05});
+    uint8_t length = 0;
+    QString name;
+    GetManufacturerName(id, length, name);
+    const std::string expected = name.isEmpty()
+                                     ? "Data = " + ExpectedHex(block)
+                                     : "Manufacturer = " + name.toStdString() + ", data = 05";
+    EXPECT_EQ(DescribeSysEx(block).toStdString(), expected) << std::hex << id;
+  }
+}
 
 TEST(DescribeSysEx, GenericForms) {
   // A block that isn't decoded further shows its remaining bytes in hex, closing F7 included. An
@@ -224,6 +267,27 @@
   });
 }
 
+TEST(HexBytes, EveryByteValue) {
+  // Covers the leading zero of small values and the upper case of the digits above 9.
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+  EXPECT_EQ(HexBytes(all).toStdString(), ExpectedHex(all));
+}
+
+TEST(HexBytes, FirstAndCount) {
+  const Bytes data = {0x00, 0x0A, 0x7F, 0xF7};
+  EXPECT_EQ(HexBytes(Bytes()).toStdString(), "");
+  EXPECT_EQ(HexBytes(data).toStdString(), "000A7FF7");
+  EXPECT_EQ(HexBytes(data, 1).toStdString(), "0A7FF7");
+  EXPECT_EQ(HexBytes(data, 1, 2).toStdString(), "0A7F");
+  EXPECT_EQ(HexBytes(data, 2, 2).toStdString(), "7FF7");
+  // Nothing is left at the end, and nothing is asked for with a count of 0.
+  EXPECT_EQ(HexBytes(data, 4).toStdString(), "");
+  EXPECT_EQ(HexBytes(data, 0, 0).toStdString(), "");
+  // A count past the end stops at the last byte, as the default count does.
+  EXPECT_EQ(HexBytes(data, 2, 9).toStdString(), "7FF7");
+}
+
 TEST(ManufacturerTable, HoldsExactlyTheListedIds) {
   // Spells out the IDs independently of the table, so that an entry added, lost or mistyped there
   // makes the comparison fail. A change to the table needs the same change here.
@@ -259,22 +323,14 @@
   EXPECT_EQ(present, expected);
 
   // Every ID that could be asked for finds a name exactly when it is listed.
-  for (uint32_t first = 0; first < 0x80; ++first) {
-    // A first byte other than 0 is a whole ID by itself. For 0 the lambda, called on the spot,
-    // builds all 128 * 128 = 16384 pairs of second and third byte.
-    const std::vector<uint32_t> ids = first != 0 ? std::vector<uint32_t>{first} : [] {
-      std::vector<uint32_t> all;
-      for (uint32_t second = 0; second < 0x80; ++second)
-        for (uint32_t third = 0; third < 0x80; ++third) all.push_back(second << 8 | third << 16);
-      return all;
-    }();
-    for (uint32_t id : ids) {
-      uint8_t length = 0;
-      QString name;
-      GetManufacturerName(id, length, name);
-      // Checks both directions: a listed ID must give a name, and an unlisted one must give none.
-      EXPECT_EQ(!name.isEmpty(), expected.count(id) == 1) << std::hex << id;
-    }
+  for (uint32_t id : AllIds()) {
+    uint8_t length = 0;
+    QString name;
+    GetManufacturerName(id, length, name);
+    // Checks both directions: a listed ID must give a name, and an unlisted one must give none.
+    EXPECT_EQ(!name.isEmpty(), expected.count(id) == 1) << std::hex << id;
+    // The length is set either way.
+    EXPECT_EQ(size_t(length), IdBytes(id).size()) << std::hex << id;
   }
 }
 
@@ -305,3 +361,18 @@
     EXPECT_EQ(name.toStdString(), c.name.toStdString()) << std::hex << c.id;
   }
 }
+
+TEST(ManufacturerTable, EachEntryGivesItsOwnName) {
+  // That some name is found doesn't show that it is the right one, so each is compared with the
+  // entry it must come from.
+  for (const ManufacturerEntry& e : ManufacturerTable()) {
+    const std::string own = e.name;
+    uint8_t length = 0;
+    QString name;
+    GetManufacturerName(e.id, length, name);
+    EXPECT_EQ(name.toStdString(), own) << std::hex << e.id;
+    // With no data behind the ID, the text ends with the name.
+    EXPECT_EQ(DescribeSysEx(IdBytes(e.id)).toStdString(), "Manufacturer = " + own)
+        << std::hex << e.id;
+  }
+}
